When a desktop launcher starts the program, it may give the file to open as a `file://` URI instead of a path. The command line is then taken literally, `%20` escapes included, so the resulting text does not name the file that was meant.

A command line that is a well-formed `file://` URI for this machine, with no host or with `localhost`, should be taken as the path it names. Escaped bytes that are no UTF-8 should make the name unusable, as they do in a plain path. Plain paths, and URIs that name no local file, should keep today's result.

`CommandLine` ends by removing one pair of enclosing double quotes and handing the remaining bytes to `DecodeName`. Nothing between those two steps looks at what kind of name the bytes are. The header describes the result as one path, and a shell user does type a path. A launcher whose entry asks for a URI, however, passes `file:///home/u/my%20picture.qvd`.

With that argument, the present lines return the text `file:///home/u/my%20picture.qvd` with `usable` true, because the bytes are plain ASCII and survive the round trip through `QString`. The text does not begin with a slash, so as a path it is relative. Opening it probably fails with a message about a file under the working folder, which tells the user little. With the new lines, the same argument gives `/home/u/my picture.qvd`, also usable.

The conversion belongs in `CommandLine` and not in `DecodeName` or `AbsolutePath`. Those two also serve directory entries, registry file names and paths from other places, where the bytes really are a file name and must not be reinterpreted. Dropped files have their own URI handling in `ScreenView.cpp`, which checks that both the URI and its bytes are usable. The command line is the entry point where a launcher's URI arrives as an ordinary argument, so I confine the new behaviour to it.

The obvious shortcut is `QUrl` with `toLocalFile`, but it returns a `QString`. This code works on bytes precisely so that a name that is no UTF-8 is recognised, and going through text first would blur that. So I unescape to a `QByteArray` and pass the result to `DecodeName`, which sets `usable` by the same rule as for a plain path. For example, `file:///tmp/%E4.qvd` is reported as usable today, since its escaped form is ASCII. Afterwards the byte 0xE4 stands alone before a dot, which is no valid UTF-8, so `usable` becomes false. That is the honest answer, because a path made from the replacement character would name another file or none. By contrast, `%C3%A4` becomes a proper two-byte sequence and stays usable.

`QByteArray::fromPercentEncoding` would keep bytes, but it has no way to report a broken escape. I want a URI that is not well formed to fall back to today's result instead of becoming some half-decoded path. A small `unescaped` helper with a `hexValue` function does this: it returns an empty array when an escape is cut short or has a character that is no hexadecimal digit. It also refuses `%00` and `%2F`, because neither a NUL nor a slash can be part of a file name, and decoding them would shorten the path or change its folders.

Three unescaped characters also need a decision. A blank never occurs in a valid URI, and it is also what joins several arguments into one line. Refusing it means that two URIs given together are not merged into one odd path. An unescaped `?` or `#` starts a query or a fragment, which a plain local file has no use for, and a file name that contains one has it escaped in a correct URI. In all three cases `unescaped` returns an empty array, and the line is decoded as it is today.

The host part decides whether the URI is about this machine. `localPath` looks for the first slash after the scheme and takes what lies between as the host. An empty host and `localhost` are accepted, while any other host yields an empty result, so `file://server/share/a.qvd` keeps its present literal text instead of silently becoming `/share/a.qvd`. A line that is just `file://` has no slash after the scheme and is left alone as well. Scheme and host are compared without regard to case, as URI rules ask.

An empty array can safely mean that the line is no local file URI. The slice given to `unescaped` starts at the slash that was found, so a successful result holds at least that slash. `file:///` therefore gives `/`, and no extra flag or optional type is needed. `CommandLine` tests for emptiness once and otherwise goes on to the same `DecodeName(line)` call as now.

The check comes after the quotes are removed, so a quoted URI is handled like an unquoted one. One reading does change: a relative path that literally starts with `file://`, inside a folder named `file:`, is now taken as a URI. That is a very unlikely name, and writing `./` in front of it still gives the literal meaning. The single-slash form `file:/home/u/a.qvd` does not match the scheme constant and remains a path, which keeps the ambiguous range small.

No signature changes, so callers compile as before, and `main.cpp` gets the path through the same `GivenName`. The header's description of the result as one path still holds. I include `QByteArrayView` directly, since the scheme constant and the helper's parameter now name that type.

Tests should pin the `my%20picture.qvd` example, the same URI in double quotes, the `localhost` form and an upper-case scheme. They should also check that `%E4` gives an unusable name while `%C3%A4` gives a usable one. A second group should assert unchanged text for a foreign host, for a trailing `%2`, for `%zz`, `%00` and `%2F`, and for two URIs passed as separate arguments. A plain path containing `%20` must also come back untouched, because a percent sign is legal in a file name.

@@ -1,6 +1,7 @@
 // Given names: UTF-8 bytes, as Qt's file names are on this system.
 #include "platform/vb/GivenName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a URI naming a file begins with, in any case of letters; a host may follow.
+constexpr QByteArrayView kFileScheme = "file://";
+
 // The working folder's name as the system gives it; empty when the folder is gone.
 QByteArray workingFolder()
 {
@@ -28,6 +32,45 @@
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     return folder;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URI's path stands for. Empty when an escape is broken or stands for a NUL or
+// a "/", which no file name holds, and when a blank, a query or a fragment is in it.
+QByteArray unescaped(QByteArrayView path)
+{
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == ' ' || c == '?' || c == '#')
+            return {};
+        if (c == '%') {
+            if (path.size() - i < 3)
+                return {};
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return {};
+            i += 2;
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 // The length of path's part up to and including its last "." or ".." component; 0 when
@@ -45,6 +88,21 @@
         start = end + 1;
     }
     return length;
+}
+
+// The path named by a "file://" URI of this machine; empty when uri is no such URI.
+QByteArray localPath(const QByteArray &uri)
+{
+    const qsizetype hostStart = kFileScheme.size();
+    if (uri.left(hostStart).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype pathStart = uri.indexOf('/', hostStart);
+    if (pathStart < 0)
+        return {};
+    const QByteArray host = uri.mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return {};
+    return unescaped(QByteArrayView(uri).sliced(pathStart));
 }
 
 } // namespace
@@ -95,6 +153,9 @@
     }
     if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
         line = line.mid(1, line.size() - 2);
+    // A desktop launcher may give the file as a URI; any other line is a path as it stands.
+    if (const QByteArray path = localPath(line); !path.isEmpty())
+        return DecodeName(path);
     return DecodeName(line);
 }
 
